urlWithPattern reads the brace syntax of a tracking URL pattern, looks up rule values and assembles the result in one loop. That loop steers by positions and guards against a missing brace in several places, and the supported rule words sit in a chain of comparisons. Both are hard to check and to extend. Rework this part so that reading a pattern is separate from filling it, and so that the rule words stand together in one list. Every URL built today must come out the same, including those from patterns with unclosed or nested braces, leading white space or no rules.

The loop in urlWithPattern does three jobs at once. It finds where a placeholder starts and ends, it asks valueOfRule for the value, and it appends text to result. The finding is done with three positions, pos, open and close, and two of them can be npos. Half of the comments in the loop explain what happens in those npos cases, not what the URL should look like.

The missing closing brace shows the cost best. It is handled once in the length passed to substr when the name is cut out, and again after the value is appended, where the loop has to break because npos + 1 would wrap to 0 and start the pattern over. These two places are several lines apart and must agree. Someone who changes only one of them can produce an endless loop, so I want the rule for an unclosed brace to live in one spot.

The behaviour itself is sound and I do not intend to alter it. The pattern text probably comes from a server, and the result goes to an outside measurement service, so a slightly different URL would be a silent regression. The tests also call urlWithPattern directly with patterns of their own. The work is therefore a restructuring with identical output, and I judge each step by whether it gives the same string.

My approach is to treat a pattern as a sequence of pieces. A piece is either literal text or the name of a placeholder without its braces, which a small PatternPiece struct can hold as a flag and a string_view. A helper, takePiece, cuts the first piece off the remaining text and shortens that text accordingly. urlWithPattern then loops until nothing remains and decides only what to append for each piece.

Working on a shrinking view instead of positions makes most of the npos handling disappear. For literal text, rest.substr(0, rest.find('{')) already means everything up to the next brace, or everything when there is none, because substr clamps its length. The same holds for the name, with '}' as the delimiter. The one place that still needs care is stepping over the closing brace, which may not exist, and std::min of name.size() + 1 and rest.size() covers both cases.

Take the pattern "p={x" with the rule x = "userId" and the user id 42. Today open is 2, close is npos, the name becomes "x", 42 is appended and the loop breaks, which gives "p=42". With pieces, the first is the literal "p=". Then the brace is dropped, leaving "x", find returns npos, so the name is "x", and min(2, 1) removes the single remaining character. The text is empty, the loop ends, and the result is again "p=42".

A brace inside a name must also keep its meaning. For "{a{b}c" the present code finds the closing brace at position 4, looks up "a{b" and resumes at position 5, where it copies "c". In takePiece, the text after the opening brace is "a{b}c", the first '}' ends the name "a{b", and four characters are removed, which leaves "c". The same key is looked up and the same tail is copied. Two degenerate forms, "{}" and a lone "{" at the end, both look up the empty name before and after.

takePiece requires text that is not empty, since it looks at rest.front(). The loop condition guarantees that. Progress is guaranteed as well: a literal piece begins with a character other than '{' and so has at least one character, and a placeholder always consumes its opening brace. The loop therefore cannot stall on any input, and this can be seen from the helper alone.

The skipping of leading white space is a hand-written while over four characters. find_first_not_of with the same four characters states it directly. It returns npos for a pattern that is empty or only white space, so I clamp it with std::min to the size of the view. For a pattern of two spaces and a newline, begin reaches 3 today and the URL is empty. After the change the clamp gives 3 as well, and the URL is still empty.

The rule words are the second half of the problem. valueOfRule compares the word against "deviceId", "deviceMac" and "userId" in separate if statements, each with its own call. A table named kRuleWords, pairing each word with a function that reads its value, makes the supported set visible at a glance and reduces valueOfRule to a search. I store functions, not values, because a value should be read only when a placeholder asks for it. Reading all of them up front would query the device and the account even for a pattern that uses none of them. The entries for "deviceMac" and "userId" are captureless lambdas, which convert to plain function pointers, so the table can be constexpr.

I considered a map from word to function, but with three entries a linear search over an array is simpler and needs no construction at start-up. I also considered collecting the pieces into a vector before filling them. That would allocate for no benefit, since each piece is used once and in order. Because Dictionary::get accepts a string_view, the name no longer has to be copied into a std::string for the lookup either.

Some details must carry over unchanged. When rules is null, placeholders are dropped and literal text is still copied. A value is appended to result and never goes back into the remaining text, so braces inside a user id are not read as placeholders. The check that a rule is a string stays in front of the search, so a placeholder without a rule still yields nothing. The views point into rawPattern, which outlives the loop, and result owns its own characters.

Tests should pin the shapes that the new structure could get wrong: an unclosed placeholder at the end, a lone "{", "{}", a name containing "{", two placeholders side by side, a stray "}" in literal text, a pattern of white space alone, and a null rules pointer. One case per rule word would guard the table, together with an unknown word that leaves its placeholder empty. The code also needs algorithm for std::min, and I include string_view directly because the helper now depends on it.

@@ -3,14 +3,42 @@
  * the keys they read and in how they treat a missing URL, but both forms end in urlWithPattern,
  * which replaces each placeholder by the value its rule word names. The URL is built once, during
  * init, so a later change of the signed-in user or of paramsInfo does not alter it.
+ *
+ * takePiece alone decides how the braces of a pattern are read; kRuleWords lists the rule words.
  */
 #include "Class/RUXI-Common/Statistics/QVThirdStatsItem.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Class/RUXI-network/WebServicesCore/WSQVAccountItem.h"
 #include "QVCore/VyCore/Core/Categories/UIDevice+FWAdditions.h"
 #include "QVCore/VyCore/Core/Categories/NSDictionary+Tools.h"
 
 namespace {
+
+// A piece of a pattern: literal text, or the name of a placeholder without its braces.
+struct PatternPiece {
+  bool isPlaceholder;
+  std::string_view text;
+};
+
+// Cuts the first piece off rest, which must not be empty. The piece points into the same string as
+// rest and copies nothing.
+PatternPiece takePiece(std::string_view& rest) {
+  if (rest.front() != '{') {
+    std::string_view literal = rest.substr(0, rest.find('{'));
+    rest.remove_prefix(literal.size());
+    return {false, literal};
+  }
+  rest.remove_prefix(1);
+  // The first "}" ends the name, so a further "{" before it belongs to the name: "{a{b}" looks up
+  // "a{b". An unclosed "{" makes the rest of the pattern the placeholder's name.
+  std::string_view name = rest.substr(0, rest.find('}'));
+  // The closing brace goes with the name, if there is one.
+  rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  return {true, name};
+}
 
 // Turns an empty identifier into nullopt, so that an unavailable value and an unknown rule word
 // look the same to urlWithPattern.
@@ -20,14 +48,27 @@
   return id;
 }
 
+// A rule word and the function that reads its value.
+struct RuleWord {
+  std::string_view word;
+  std::optional<std::string> (*read)();
+};
+
+// The known rule words. A value is read only when a placeholder asks for it.
+constexpr RuleWord kRuleWords[] = {
+    {"deviceId", advertisingIdentifier},
+    {"deviceMac", [] { return UIDeviceFWAdditions::macAddress(":"); }},
+    {"userId", [] { return WSQVAccountItem::getInstance()->uid(); }},
+};
+
 // The value a rule word stands for; nullopt when unknown or not available.
 std::optional<std::string> valueOfRule(const fnd::Value& rule) {
   // Also covers a placeholder without a rule, whose lookup yields no string.
   if (!rule.isString()) return std::nullopt;
   const std::string& word = rule.string();
-  if (word == "deviceId") return advertisingIdentifier();
-  if (word == "deviceMac") return UIDeviceFWAdditions::macAddress(":");
-  if (word == "userId") return WSQVAccountItem::getInstance()->uid();
+  for (const RuleWord& entry : kRuleWords) {
+    if (word == entry.word) return entry.read();
+  }
   return std::nullopt;
 }
 
@@ -77,43 +118,25 @@
   return urlWithPattern(pattern.string(), rules.dictPtr());
 }
 
-// Copies literal text and fills placeholders from left to right. With the rule x = "userId" and
+// Takes the pattern piece by piece from left to right, copies literal text and puts a value in the
+// place of each placeholder, or nothing when there is none. With the rule x = "userId" and
 // the user id 42, "a?u={x}&m={y}" gives "a?u=", then "42", then "&m=", and nothing for y, so the
 // result is "a?u=42&m=". Inserted values are not scanned again, so braces inside them stay as they
 // are.
 std::string QVThirdStatsItem::urlWithPattern(const std::string& rawPattern, const fnd::Dictionary* rules) {
+  // The view points into rawPattern and copies nothing; it must not outlive that string.
+  std::string_view rest(rawPattern);
   // White space at the very beginning is skipped.
-  size_t begin = 0;
-  while (begin < rawPattern.size() && (rawPattern[begin] == ' ' || rawPattern[begin] == '\t' ||
-                                       rawPattern[begin] == '\n' || rawPattern[begin] == '\r')) {
-    ++begin;
-  }
-  // The view points into rawPattern and copies nothing; it must not outlive that string.
-  std::string_view pattern(rawPattern);
-  pattern.remove_prefix(begin);
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\r"), rest.size()));
   std::string result;
-  size_t pos = 0;
-  while (pos < pattern.size()) {
-    size_t open = pattern.find('{', pos);
-    if (open == std::string_view::npos) {
-      result.append(pattern.substr(pos));
-      break;
+  while (!rest.empty()) {
+    PatternPiece piece = takePiece(rest);
+    if (!piece.isPlaceholder) {
+      result.append(piece.text);
+    } else if (rules) {
+      // Values are appended as they are: they never become part of a format.
+      if (auto value = valueOfRule(rules->get(piece.text))) result += *value;
     }
-    result.append(pattern.substr(pos, open - pos));
-    // The first "}" ends the name, so a further "{" before it belongs to the name: "{a{b}" looks
-    // up "a{b".
-    size_t close = pattern.find('}', open + 1);
-    // An unclosed "{" makes the rest of the pattern the placeholder's name.
-    std::string name(
-        pattern.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1));
-    if (rules) {
-      // Values are appended as they are: they never become part of a format.
-      if (auto value = valueOfRule(rules->get(name))) result += *value;
-    }
-    // Without a closing brace there is no position to resume from; npos + 1 would wrap to 0 and
-    // start the pattern over.
-    if (close == std::string_view::npos) break;
-    pos = close + 1;
   }
   return result;
 }
